The decimal point of a seven-segment digit is painted partly outside the cell given to paintSevenSegment. It runs past the right edge at any cell size, and past the bottom edge when the cell is not much taller than it is wide. The point, lit or dark, should stay inside its cell so it cannot mark neighbouring content. The point may become smaller, but the digit's size and position should not change.

The digit starts at 0.08 of the cell width and is 0.72 of it wide, so its lower right corner, `at(1.0, 1.0)`, lies at 0.8 of the width. The slant adds nothing there, because it is multiplied by `1.0 - y`. That leaves a fifth of the width for the point. The dot's size and offset, however, come from the stroke thickness `t` and not from that room. Its centre is `t * 1.4` right of the corner and its radius is `t * 0.7`, so it needs `t * 2.1`. With `t` at 0.16 of `w`, that is about 0.242 of the cell width.

For a 40 by 64 cell at the origin, `w` is 28.8, `t` is 4.608 and the corner is at x = 32. The centre lands at about 38.45 with a radius of about 3.23, so the dot ends near 41.68, outside the cell. This happens for an unlit point too, since the dot is painted in `dark` as well. The display painter indexes into a row of cells and calls this function with each glyph, so the overhang probably lands in the next digit's cell, or beyond the display after the last one.

I want the point to be sized from the room that exists. One third of the distance from the corner to the cell's right edge becomes the radius: one radius of gap, then two for the dot. This keeps today's proportion between gap and dot. In the 40 by 64 cell the room is 8, the radius about 2.67, and the dot runs from about 34.67 to exactly 40. A stroke centred on the corner's x reaches 34.3, so a gap remains. Reducing the 0.72 factor would also work at this size, but it would narrow every digit. It would also fail in very small cells, where the 1.0 minimum for `t` takes over: a cell 5 wide has its corner at 4, and the present dot ends at 6.1.

The bottom edge needs its own limit. In a 40 by 30 cell the corner is at y = 27.9, so the present dot reaches about 31.13. Raising the centre to at most one radius above `cell.bottom()` makes the dot end at 30. Taller cells keep the centre on the corner's y. Capping the radius at half the cell height also keeps the top inside in extremely flat cells. The cost is that the dot in a very narrow cell can be less than a pixel across, which I accept over painting outside the cell.

A test should paint one cell in the middle of a larger image, with the point lit and with it dark, and check that the area right of and below the cell keeps its background. The 40 by 64 and 40 by 30 sizes cover both edges. Comparisons on the geometry should allow for floating-point rounding. `w`, `h`, `t`, `slant` and `origin` keep their values, so the digit itself does not move.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace kalvo::editors {
@@ -23,6 +24,18 @@
     return 0;
 }
 
+// The square around the decimal point, right of `corner`, the lower right
+// corner of the digit, and wholly inside `cell`.
+QRectF pointBox(const QRectF& cell, QPointF corner) {
+    // One radius of gap and two of dot fill the room up to the right edge.
+    const double room = cell.right() - corner.x();
+    const double radius = std::min(room / 3.0, cell.height() / 2.0);
+    // On the digit's base line, or higher where a flat cell ends too soon.
+    const double x = corner.x() + 2.0 * radius;
+    const double y = std::min(corner.y(), cell.bottom() - radius);
+    return QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
+}
+
 // A segment as a slanted hexagon between two points, `t` thick.
 QPolygonF bar(QPointF from, QPointF to, double t) {
     const QPointF along = (to - from);
@@ -38,13 +51,14 @@
 
 void paintSevenSegment(QPainter& painter, const QRectF& cell, char glyph, bool point,
                        const QColor& lit, const QColor& dark) {
-    // Leave room right of the digit for its point, and a little slant as on
-    // real displays.
+    // Leave a fifth of the width right of the digit's foot for its point, which
+    // is sized to fit there, and a little slant as on real displays.
     const double w = cell.width() * 0.72;
     const double h = cell.height() * 0.86;
     const double t = std::max(1.0, w * 0.16);
     const double slant = w * 0.12;
     const QPointF origin(cell.left() + cell.width() * 0.08, cell.top() + cell.height() * 0.07);
+    const QRectF dot = pointBox(cell, origin + QPointF(w, h));
     auto at = [&](double x, double y) {  // x, y in 0..1 of the digit box; y down
         return QPointF(origin.x() + x * w + (1.0 - y) * slant, origin.y() + y * h);
     };
@@ -65,8 +79,7 @@
         painter.drawPolygon(segments[static_cast<std::size_t>(s)]);
     }
     painter.setBrush(point ? lit : dark);
-    const QPointF dot = at(1.0, 1.0) + QPointF(t * 1.4, 0);
-    painter.drawEllipse(dot, t * 0.7, t * 0.7);
+    painter.drawEllipse(dot);
     painter.restore();
 }
 
